EndsCleanlyWhenTheXServerGoes starts an Xvfb of its own, but ends it only near the end of the test body. When an assertion before that point fails, the server keeps running after the test, or stays unreaped if it never started properly. The test can also hang for good if Xvfb starts but never writes its display number.

Wanted: however this test ends, its server is stopped and reaped, and a server that gives no complete display number makes the test fail within a bounded time. A failing run should not leave processes behind on the machine or block the runs after it.

The test forks an Xvfb, keeps its process id in the local variable xvfb, and sends SIGTERM followed by waitpid just before it checks how the driver exits. Those two calls are the only cleanup the server gets. Several ASSERT_ macros stand between the fork and the kill: the one on num, the one on wait-open, the one on playing "down 300 300", and the one that waits for down_up to become 1. A fatal googletest assertion returns from the test body, so a failure in any of them skips the kill and the waitpid.

What is left behind depends on the assertion. If Xvfb is not on PATH, the child ends through _exit(127), the parent reads the end of the pipe, num is empty and the test returns with a zombie child. If the server is up and the driver never writes down_up as 1, a complete X server stays running on its display number. It can outlive the test program, because nothing ties the child's life to the parent's.

The second weakness is the read loop. It calls read one byte at a time until a line feed or the end of the pipe, with no time limit. Closing fds[1] in the parent covers a server that dies, but not one that lives and writes nothing. In that case the read blocks forever, and the test neither fails nor reaches any cleanup.

The fixture already has the right place for the cleanup. TearDown runs after the body however the body ends, including an early return, and it already releases driver_ and dpy_ there. So I keep the process id in a fixture member, xvfb_, which starts at -1, and let TearDown call a helper that does nothing when there is no server. The test calls the same helper where it takes the server away on purpose, and the helper sets the member back to -1, so the later call from TearDown has nothing to do. The other tests never set the member and are not affected.

The order in TearDown matters. The driver goes first, while its X server is still there, and the server goes after it. A local guard object in the test body would reverse that on an early return, because locals are destroyed before TearDown runs. The driver would then lose its display during cleanup, which is the very event this test studies, and a failing run would become harder to read.

The Process class in the test support library already ends its child in its destructor, so it is a tempting replacement for the fork. However, its constructor takes only arguments and environment entries and captures standard output in a file, so it offers no pipe descriptor to hand to -displayfd. I would have to depend on how Xvfb treats its standard output during startup. Keeping the existing fork and pipe leaves the start of the server as it is.

The helper sends SIGTERM first, since that gives Xvfb the chance to remove its socket and lock file. It then polls waitpid with WNOHANG through wait_until, whose default limit is 5000 ms. The result is 0 while the child runs and nonzero once it is reaped, or if there is nothing to wait for. If the server ignores SIGTERM for that long, SIGKILL and a blocking waitpid finish the job. The test still gets what it needs from this step: the server is gone before the driver's exit is timed. The guard is xvfb_ <= 0, so a failed fork, which stores -1, can never turn into kill(-1, SIGTERM).

For the display number I use read_line from the test support header, which returns a line without its newline, or an empty string when no complete line arrives in time or the descriptor ends. I give it 15000 ms, which is generous for an Xvfb start. It still waits for the line feed, so the server does not write into a closed pipe. Closing fds[1] in the parent remains useful, because a server that fails to start is then noticed at once and not after the full 15000 ms.

Two inputs show the difference. If the server writes "99" and then a line feed, both the present loop and read_line give "99", and the display is ":99". If the server writes "9" and dies before the line feed, the present loop leaves num as "9", passes the assertion and goes on to display ":9", which may be nobody's server or somebody else's. With read_line the result is empty and the assertion fails there, with a message that says what was missing.

No existing check is dropped, and the one on num becomes stricter in that last case. The success path still has to pin down that the driver exits with 0, names the lost connection and lifts the touch in the file, and those expectations stay. The failure path is best checked by hand: with Xvfb off PATH the test should fail promptly and leave no child, and with the down_up condition made impossible for a moment no Xvfb should remain afterwards.

@@ -22,12 +22,31 @@
         settings_ = dir_ / "velmorax.conf";
         xconfig_ = dir_ / "XF86Config-4";
     }
-    // Runs even when SetUp failed, hence the null test.
+    // Runs even when SetUp failed, hence the null test, and when an assertion ended the test
+    // early. The driver goes before the server that it may be connected to.
     void TearDown() override
     {
         driver_.reset();
+        end_xvfb();
         if (dpy_)
             XCloseDisplay(dpy_);
+    }
+
+    // Ends and reaps the X server that the test started for itself; does nothing when there is
+    // none, or when it was ended before.
+    void end_xvfb()
+    {
+        // fork's -1 must not reach kill, which would take it for every process.
+        if (xvfb_ <= 0)
+            return;
+        // SIGTERM first: it lets the server remove its socket and its lock file.
+        kill(xvfb_, SIGTERM);
+        // 0 means that the child still runs.
+        if (!wait_until([&] { return waitpid(xvfb_, nullptr, WNOHANG) != 0; })) {
+            kill(xvfb_, SIGKILL);
+            waitpid(xvfb_, nullptr, 0);
+        }
+        xvfb_ = -1;
     }
 
     void start(const ConfigData& s, const std::string& protocol = "binary5-low")
@@ -71,6 +90,8 @@
     ConfigData file() { return parse_config_file(settings_).value_or(ConfigData{}); }
 
     Display* dpy_ = nullptr;
+    // A server of the test's own, apart from the one behind dpy_; -1 when there is none.
+    pid_t xvfb_ = -1;
     TempDir dir_;
     std::string settings_, xconfig_;
     std::unique_ptr<Controller> ctl_;
@@ -286,8 +307,9 @@
     // a server of this test's own, to take away
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t xvfb = fork();
-    if (xvfb == 0) {
+    // Kept in the fixture, so that TearDown ends the server when an assertion below returns early.
+    xvfb_ = fork();
+    if (xvfb_ == 0) {
         close(fds[0]);
         execlp("Xvfb", "Xvfb", "-displayfd", std::to_string(fds[1]).c_str(), "-screen", "0", "800x600x24", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
@@ -295,17 +317,16 @@
         // buffers in the child.
         _exit(127);
     }
-    // With this end left open, the read below would never see the end of the pipe if Xvfb failed
-    // to start.
+    // With this end left open, the read below would not see the end of the pipe if Xvfb failed to
+    // start, and would wait out its whole time.
     close(fds[1]);
     // The server writes the number and its line feed apart: read up to the
-    // line feed, or it dies writing into a closed pipe.
-    std::string num;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        num += c;
+    // line feed, or it dies writing into a closed pipe. A number without its
+    // line feed comes from a server that died, and counts as none.
+    std::string buf;
+    const std::string num = read_line(fds[0], buf, 15000);
     close(fds[0]);
-    ASSERT_FALSE(num.empty());
+    ASSERT_FALSE(num.empty()) << "Xvfb gave no complete display number";
     const std::string display = ":" + num;
 
     write_file(settings_, config_text(identity_settings(1)));
@@ -317,9 +338,8 @@
     ASSERT_TRUE(ctl_->cmd("wait-open"));
     ASSERT_TRUE(ctl_->play("down 300 300"));
     ASSERT_TRUE(wait_until([&] { return file().down_up == 1; }));
-    kill(xvfb, SIGTERM);
-    // Reaps the child, and makes sure that the server is gone before the driver's exit is timed.
-    waitpid(xvfb, nullptr, 0);
+    // Returns once the child is reaped, so the server is gone before the driver's exit is timed.
+    end_xvfb();
     EXPECT_EQ(driver_->wait_exit(5000), 0) << driver_->err();
     EXPECT_NE(driver_->err().find("lost the connection to the X server"), std::string::npos) << driver_->err();
     EXPECT_EQ(file().down_up, 0) << "the touch was lifted in the file";
